The SCORM package tests can pass over a failing converter. A run that exits with an error is merely logged, and the archive it left behind is still read and compared. A fixture that cannot be copied gives an empty package, with no hint of the cause. Such failures should fail the test and say what went wrong.

Coverage is narrow too. The check of the manifest's file list runs for the multiple choice exercise alone, and should run for all four kinds. The title and identifier are checked for one file name, which is skipped on Windows; ordinary names should be covered, there as well.

The weakness starts in `converted`. It waits for the converter, and when the wait fails or the exit code is not 0, it sends the standard error text to `qWarning()`. It then returns `fileBytes(output)` regardless. The verdict on the run is lost at that point, because the caller receives bytes and nothing that says whether the process ended well.

`packageOf` makes this worse, because it ignores even those bytes. It calls `converted` with `--scorm` and then reads the zip from disk. Suppose the converter writes a complete `paquet.zip` and then exits with code 3. Today the log gets a warning, `zip_entries::read` returns the usual three entries, and the checks on the package can all succeed. A script that relies on the exit code would treat that same run as failed, so the test should do so too.

The opposite case is detected but badly explained. If `QFile::copy` fails, `packageOf` returns an empty list, and the first symptom in `eachKind` is a mismatch between an empty list of names and the three expected ones. An archive that libzip cannot open gives the same symptom, since `zip_entries::read` returns an empty list for it. Someone reading the failure would look for a packaging bug when the real cause may be a missing fixture.

The file already has a convention for this. `xmllintComplaints` returns a text that is empty when all is well, and the tests compare it with `QString()`, so a failure prints the reason. I follow it: the function that runs the converter becomes `conversionComplaints` and returns a text instead of bytes. A caller that needs the page reads the output file itself with `fileBytes`, which the file already uses.

I prefer this to calling `QVERIFY` inside the helpers. The Qt Test macros return from the function in which they stand, so in a helper with a return value they do not fit, and in a void helper the test would carry on after the failure. Returning the reason keeps the decision in the test function, where the macro really ends the test.

The new function separates three failures. If `waitForFinished(60000)` returns false, the text carries `errorString()`, which covers both a converter that cannot start and one that exceeds the time. If the process crashed or its exit code is not 0, the text holds the code and the standard error. I check `exitStatus()` as well, because the exit code is not meaningful after a crash. Last, if the output file is absent or empty, the text names its path. With the exit code 3 of my example, the test now stops on a text beginning with "converter exit 3:", whatever the archive contains.

For the package I need both a result and a reason, so `packageOf` returns a small `Package` struct with the entries and an error. The copy failure names the fixture and the destination, a converter failure passes its complaint through, and an archive without entries gives its own message. The three tests that build a package unpack the struct with a structured binding, so the variable is still called `entries` and the code that uses it further down needs no change. Each of them compares `error` with an empty string before it looks at anything else.

In `eachKind`, the plain page is guarded today by `QVERIFY(!page.isEmpty())`, because a missing entry and a failed conversion both give empty bytes and would compare as equal. That guard has to survive. The condition moves into `conversionComplaints`, which reports an empty output as a failure, so the comparison with `exercice.html` is only reached when the page has content. The check becomes stricter, since a page written by a run that exits with an error is now rejected too.

The second gap is `manifestListsThePackage`. It builds the package from `kFixtures[0]`, which is `capitales.TLB`, so the rule in its comment is tested on one kind out of four. `eachKind` does compare every manifest with a stored file, but that only shows equality with what was stored. If an expected manifest were ever saved again with a wrong file list, the byte comparison would accept it. Checking the rule itself for each kind closes that hole.

I therefore give the test a data function that walks through `kFixtures` and a row named after each kind. The file name comes from `fixture.section(u'/', 1)`, as in `eachKind`, so `puzzle/corbeau.TLD` becomes `corbeau.TLD`. I could call `eachKind_data` instead, but that would bring along a column for the expected manifest that this test never fetches. Since nothing picks entry 0 by index any longer, the comment on `kFixtures` has to say that one test picks entry 3.

The third gap is the title and identifier test. Its single name is full of markup characters, accents and quotes, and Windows refuses some of those, so `SKIP_ON_WINDOWS` stands at the top and this test checks nothing about titles or identifiers there. I turn the name into a data row and apply the skip only to names that contain `<`. The macro is meant to work for a data row as well as for a whole test, so this is a normal use of it.

The new rows rest on the rule already written beside the identifier check: after a fixed prefix, each character that is not a plain letter or digit becomes one underscore. `Exercice 12.TLD` should give `tavrona-lexima-Exercice_12`. `Mots (1), suite.TLD` is more useful, because the blank and the opening parenthesis give two underscores, and the closing parenthesis, the comma and the blank give three, hence `tavrona-lexima-Mots__1___suite`. The title keeps the text as typed, `Le Puzzle : Mots (1), suite`. An apostrophe and a name made only of digits complete the set. The present test tries neither, and a converter that merged runs of underscores would now also be caught on Windows.

I stay with ASCII for the new names on purpose. How Windows passes an accented argument to the converter is a separate question, and the markup row already covers accents elsewhere. I also leave out names with several dots, because the present expectations do not say whether the title would keep the part before the last dot or the part before the first. Guessing an expected value there would make a test out of an assumption.

The expected strings are written in full in each row instead of being computed by a small sanitising function in the test. Such a function would repeat the converter's rule, and could repeat its mistakes as well. The comment about underscores moves next to the row whose four underscores it explains, while the comment about the two titles stays beside the comparison. The markup row keeps exactly the title and identifier that are expected today.

@@ -63,36 +63,54 @@
 #endif
 }
 
-// What the converter writes for the exercise with the given options.
-QByteArray converted(const QString &exercise, const QStringList &options, const QString &output)
+// Runs the converter on the exercise with the given options and says what went wrong; empty when
+// it ended well and left something in the output file.
+QString conversionComplaints(const QString &exercise, const QStringList &options, const QString &output)
 {
     QProcess converter;
     converter.start(QStringLiteral(LEXIMA_CONVERTER), options + QStringList{u"-f"_s, u"-o"_s, output, exercise});
-    // The exit code is read only once the process has finished. A failed run just logs what the
-    // converter said; the caller has to judge by the bytes returned.
-    if (!converter.waitForFinished(60000) || converter.exitCode() != 0)
-        qWarning() << converter.readAllStandardError();
-    return fileBytes(output);
-}
+    // The exit code is read only once the process has finished.
+    if (!converter.waitForFinished(60000))
+        return QStringLiteral("converter did not finish: %1").arg(converter.errorString());
+    const QString complaints = QString::fromLocal8Bit(converter.readAllStandardError());
+    // A bad ending counts even when the output file was written before it.
+    if (converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0)
+        return QStringLiteral("converter exit %1: %2").arg(converter.exitCode()).arg(complaints);
+    // A missing file reads as empty too.
+    if (fileBytes(output).isEmpty())
+        return QStringLiteral("converter wrote nothing to %1").arg(output);
+    return {};
+}
+
+// The entries of a package, or the reason why there are none.
+struct Package
+{
+    QList<zip_entries::Entry> entries;
+    QString error;
+};
 
 // The package of an exercise copied under the given name.
-QList<zip_entries::Entry> packageOf(const QTemporaryDir &dir, const QString &fixture, const QString &name)
+Package packageOf(const QTemporaryDir &dir, const QString &fixture, const QString &name)
 {
     const QString exercise = dir.filePath(name);
     // QFile::copy() does not overwrite, so a copy already there under this name has to go first.
     QFile::remove(exercise);
     if (!QFile::copy(QStringLiteral(LEXIMA_FIXTURES "/") + fixture, exercise))
-        return {};
+        return {{}, QStringLiteral("cannot copy %1 to %2").arg(fixture, exercise)};
     const QString zip = dir.filePath(QStringLiteral("paquet.zip"));
-    // The returned bytes are not needed, since the archive is read back from disk. The exercise
-    // copy stays in the directory, and eachKind converts it a second time.
-    converted(exercise, {u"--scorm"_s}, zip);
-    return zip_entries::read(zip);
+    // The exercise copy stays in the directory, and eachKind converts it a second time.
+    const QString complaints = conversionComplaints(exercise, {u"--scorm"_s}, zip);
+    if (!complaints.isEmpty())
+        return {{}, complaints};
+    const QList<zip_entries::Entry> entries = zip_entries::read(zip);
+    if (entries.isEmpty())
+        return {{}, QStringLiteral("no zip entries in %1").arg(zip)};
+    return {entries, {}};
 }
 
 // The first string names the test row and also the expected manifest,
-// scorm/<name>.imsmanifest.xml; the second is the exercise's path among the fixtures. Two tests
-// pick entries 0 and 3 by index, so the order matters.
+// scorm/<name>.imsmanifest.xml; the second is the exercise's path among the fixtures. One test
+// picks entry 3 by index, so the order matters.
 const char *const kFixtures[][2] = {
     {"multiple_choice", "multiple_choice/capitales.TLB"},
     {"word_market", "word_market/espanol.TLA"},
@@ -121,7 +139,8 @@
         QTemporaryDir dir;
         // Drops the folder: "puzzle/corbeau.TLD" gives "corbeau.TLD".
         const QString name = fixture.section(u'/', 1);
-        const QList<zip_entries::Entry> entries = packageOf(dir, fixture, name);
+        const auto [entries, error] = packageOf(dir, fixture, name);
+        QCOMPARE(error, QString());
 
         // The order counts as well as the names, with the manifest first.
         QCOMPARE(namesOf(entries), (QStringList{u"imsmanifest.xml"_s, u"index.html"_s, u"exercice.html"_s}));
@@ -130,19 +149,25 @@
 
         // Converts the copy that packageOf left in the directory, so it must come after that call.
         // Both runs then start from the same file under the same name.
-        const QByteArray page = converted(dir.filePath(name), {}, dir.filePath(u"page.HTML"_s));
-        // A missing entry and a failed conversion both give empty bytes, which would compare as
-        // equal below.
-        QVERIFY(!page.isEmpty());
-        QCOMPARE(entry(entries, u"exercice.html"_s), page);
+        const QString page = dir.filePath(u"page.HTML"_s);
+        // An empty page is a complaint too: it would compare as equal to a missing entry below.
+        QCOMPARE(conversionComplaints(dir.filePath(name), {}, page), QString());
+        QCOMPARE(entry(entries, u"exercice.html"_s), fileBytes(page));
     }
 
     // The resource lists every file but the manifest, and launches one of them.
+    void manifestListsThePackage_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        for (const auto &kind : kFixtures)
+            QTest::newRow(kind[0]) << QString::fromLatin1(kind[1]);
+    }
     void manifestListsThePackage()
     {
+        QFETCH(QString, fixture);
         QTemporaryDir dir;
-        const QList<zip_entries::Entry> entries =
-            packageOf(dir, QString::fromLatin1(kFixtures[0][1]), u"capitales.TLB"_s);
+        const auto [entries, error] = packageOf(dir, fixture, fixture.section(u'/', 1));
+        QCOMPARE(error, QString());
         QXmlStreamReader xml(entry(entries, u"imsmanifest.xml"_s));
         QStringList listed;
         QString launched;
@@ -164,13 +189,43 @@
     }
 
     // File names are the teacher's: any character, markup ones included.
+    void titleAndIdentifierFromAnyFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::addColumn<QString>("expectedIdentifier");
+        // After a fixed prefix, each character that is not a plain letter or digit becomes one
+        // underscore. Accented letters are replaced too, and runs are not shortened: the blank, &,
+        // blank and < after the 3 give four.
+        QTest::newRow("markup") << u"Leçon 3 & <révision> \"A\".TLD"_qs
+                                << u"Le Puzzle : Leçon 3 & <révision> \"A\""_qs
+                                << u"tavrona-lexima-Le_on_3____r_vision___A_"_qs;
+        // The names below are valid on Windows too.
+        QTest::newRow("digits") << u"2024.TLD"_s
+                                << u"Le Puzzle : 2024"_s
+                                << u"tavrona-lexima-2024"_s;
+        QTest::newRow("blank") << u"Exercice 12.TLD"_s
+                               << u"Le Puzzle : Exercice 12"_s
+                               << u"tavrona-lexima-Exercice_12"_s;
+        QTest::newRow("apostrophe") << u"L'oiseau.TLD"_s
+                                    << u"Le Puzzle : L'oiseau"_s
+                                    << u"tavrona-lexima-L_oiseau"_s;
+        // Two characters to replace before the 1, three after it.
+        QTest::newRow("punctuation") << u"Mots (1), suite.TLD"_s
+                                     << u"Le Puzzle : Mots (1), suite"_s
+                                     << u"tavrona-lexima-Mots__1___suite"_s;
+    }
     void titleAndIdentifierFromAnyFileName()
     {
-        SKIP_ON_WINDOWS("ses noms de fichiers refusent < > et \"");
+        QFETCH(QString, name);
+        QFETCH(QString, expectedTitle);
+        QFETCH(QString, expectedIdentifier);
+        if (name.contains(u'<'))
+            SKIP_ON_WINDOWS("ses noms de fichiers refusent < > et \"");
         QTemporaryDir dir;
-        const QString name = u"Leçon 3 & <révision> \"A\".TLD"_qs;
-        // Entry 3 is the puzzle, whose extension is the one in the name above.
-        const QList<zip_entries::Entry> entries = packageOf(dir, QString::fromLatin1(kFixtures[3][1]), name);
+        // Entry 3 is the puzzle, whose extension is the one in the names above.
+        const auto [entries, error] = packageOf(dir, QString::fromLatin1(kFixtures[3][1]), name);
+        QCOMPARE(error, QString());
         const QByteArray manifest = entry(entries, u"imsmanifest.xml"_s);
         QCOMPARE(xmllintComplaints(manifest), QString());
 
@@ -187,11 +242,8 @@
         }
         // Two titles are expected, both with the kind of exercise and the file name without its
         // extension. The reader resolves entities, so the markup characters come back as typed.
-        QCOMPARE(titles, QStringList(2, u"Le Puzzle : Leçon 3 & <révision> \"A\""_qs));
-        // After a fixed prefix, each character that is not a plain letter or digit becomes one
-        // underscore. Accented letters are replaced too, and runs are not shortened: the blank, &,
-        // blank and < after the 3 give four.
-        QCOMPARE(identifier, u"tavrona-lexima-Le_on_3____r_vision___A_"_qs);
+        QCOMPARE(titles, QStringList(2, expectedTitle));
+        QCOMPARE(identifier, expectedIdentifier);
     }
 };
 
